A text of several lines with word wrap off, set in a font smaller than 4 points, is drawn enlarged to 4 points when its box has room for that. The smallest size is meant to limit how far a text may shrink, not to make one grow. Such a text should be drawn at the size the template gives it, so that fine print matches the report's design. Other texts must look as they do today.

The fault lies in how the lower limit on the scale is computed. In `shape`, `smallest` is the larger of `kSmallestPt / box.sizePt` and `kSmallestShare`. For ordinary sizes this ratio is below 1 and does its job as a floor. Once `box.sizePt` drops below 4, though, the ratio exceeds 1. `entry.scale` is then the maximum of that ratio and the result of `overflow`, so the floor lifts the scale above 1 even for a text that already fits.

Take a two-line text at 3 points, with `wordWrap` false, in a roomy box. `fit` sees `line.lines` set and passes it on to `shape`. There `smallest` is 4 / 3, about 1.33, and `overflow` gives 1 for a text that fits, so `entry.scale` becomes 1.33. The second `overflow` call, made at that scale, still finds room, so nothing corrects it and the text comes out at 4 points. With the floor capped at 1, `entry.scale` is 1 and the text keeps its 3 points. At 10 points the floor is 0.4 both before and after, so nothing changes there.

The one-line paths in `fit` and `drawPlain` contain the same expression, but there it does no visible harm. They use the floor only when the line is wider than `room + kFitSlack`, and a scale of 1.33 makes the line wider still, so the width check rejects it. With a floor of 1 the check rejects it as well, and the text goes the same way as today. Even so, I don't want to correct one copy and leave two uncapped ones behind. I put the capped floor in `smallestScale`, and the one-line calculation that both paths repeat in `lineScale`, which returns 0 when the line does not fit even at the smallest scale. The floor is at least 0.4 for any positive font size, so 0 cannot be confused with a real scale.

I considered skipping the scaling in `shape` when `overflow` returns 1. That would handle this example, but it would leave a floor that can exceed 1 for the next use of it. Capping the floor states the actual rule. The `fitWrapped` calls keep passing `kSmallestPt / box.sizePt` uncapped, because wrapped lines have no 40% share. That function probably starts at 1 and only shrinks, which would make a limit above 1 harmless, but this is worth confirming.

A test should draw a two-line text at 3 points without word wrap in a large box and check that its height matches 3-point type, not 4-point type. At exactly 4 points the ratio is 1, so the result is the same before and after. Two more cases should keep their current output: a 10-point amount slightly too wide for its box, which must still shrink onto one line, and a 3-point single line too wide for its box, which must still leave the one-line path.

@@ -261,18 +261,29 @@
         bool wrapped;
     };
 
+    // How small a text that does not wrap may be drawn. At most 1: a text set in a font below
+    // the smallest size keeps its own size, it does not grow to the smallest.
+    static double smallestScale(const TextBox& box) {
+        return std::min(1.0, std::max(kSmallestPt / box.sizePt, kSmallestShare));
+    }
+
+    // The scale that fits one line of `width` points into its box; 0 when the line is too wide
+    // even at its smallest, and has to wrap.
+    static double lineScale(const TextBox& box, double width) {
+        const double room = box.width - 2 * insetOf(box);
+        if (width <= room + kFitSlack) return 1;
+        const double scale = std::max(std::max(room, 0.0) / width, smallestScale(box));
+        return width * scale <= room + kFitSlack ? scale : 0;
+    }
+
     // The text shaped and the scale that fits it into its box.
     Fitted fit(const TextBox& box) {
         if (!box.wordWrap) {
             const Shaped& line = unwrapped(box);
             if (!line.lines) {  // texts of several lines fit by their height too, below
                 const double width = static_cast<double>(line.logical.width) / PANGO_SCALE;
-                const double room = box.width - 2 * insetOf(box);
-                double scale = 1;
-                if (width > room + kFitSlack)
-                    scale = std::max(
-                        {std::max(room, 0.0) / width, kSmallestPt / box.sizePt, kSmallestShare});
-                if (width * scale <= room + kFitSlack) return {line, scale, false};
+                const double scale = lineScale(box, width);
+                if (scale > 0) return {line, scale, false};
             }
         }
         const Shaped& text = shape(box);
@@ -292,12 +303,11 @@
         if (shaped.size() >= kMaxShaped) shaped.clear();
 
         Shaped& entry = shaped[std::move(key)];
-        const double smallest = std::max(kSmallestPt / box.sizePt, kSmallestShare);
         if (box.wordWrap) {
             fitWrapped(box, box.width, kSmallestPt / box.sizePt, entry);
         } else {
             entry.layout.reset(layOut(box, -1));
-            entry.scale = std::max(smallest, overflow(box, entry.layout.get(), 1));
+            entry.scale = std::max(smallestScale(box), overflow(box, entry.layout.get(), 1));
             // Too long for one line even when small: wrapped within the cell instead.
             if (overflow(box, entry.layout.get(), entry.scale) < 1) {
                 const double room = std::max(box.width - 2 * insetOf(box), 1.0);
@@ -347,13 +357,8 @@
         if (!glyphs->usable()) return false;
         const double width = glyphs->place(box.text, placed);
         if (width < 0) return false;
-        const double room = box.width - 2 * insetOf(box);
-        double scale = 1;
-        if (width > room + kFitSlack) {
-            scale =
-                std::max({std::max(room, 0.0) / width, kSmallestPt / box.sizePt, kSmallestShare});
-            if (width * scale > room + kFitSlack) return false;
-        }
+        const double scale = lineScale(box, width);
+        if (scale <= 0) return false;
 
         const double x = box.x + startOf(box, width * scale);
         const double top = box.y + dropOf(box, glyphs->lineHeight() * scale);
